The master stop tests show that a measurement's Stop ends a frequency or level master run, but they never begin another run in the same session. A restore that works once could therefore give back the wrong averaging interval the second time, and the tests would stay green. Please cover two consecutive runs, each in its own measurement ended with the tool bar's Stop: the same master again, and the other master, in both orders. The user changes the averaging interval in between, and that newer value must come back and also reach the next session. The existing cases must keep their checks.

The fixture checks the end of a run in `ExpectRunEnded`: the master block's `State` is 0, both master timers are off, `AveragingInterval` is `UsersInterval` again, the curve row's `Analyse` is 0, and `FreqMasterParam` and `LevelMasterParam` are null. That describes one run well, but the expected interval is fixed. Whatever the test does first, the only value it can recognise as the user's is 30.

This hides a particular kind of fault. A run borrows the averaging interval, measures with 0, and gives the user's value back at its end. To do that, the program has to remember the value somewhere. If the remembered value is taken on the first run and not refreshed on the next, a test with one interval cannot see it, because the stale value and the right value are both 30.

An example makes the difference plain. Suppose the first run borrows 30 and returns 30, the user then sets 20, and a second run starts and is stopped. A correct program ends with 20, while one holding a stale copy ends with 30. The present `ExpectRunEnded` would accept 30 and reject 20, which is the wrong way round for this sequence. With the expected interval passed in as 20, it accepts 20 and rejects 30.

The same holds for the next session. `ExpectNextSessionStartsNoRun` resets the device settings to their defaults, starts the program again and compares the interval with `UsersInterval`. After a second run with 20 in force, the configuration the Stop leaves behind should bring 20 back, so this helper needs the same parameter. For both helpers I give the parameter the default `UsersInterval`, so the calls that pass nothing expect exactly what they expect today.

Two orders matter beyond repeating the same master. The frequency and level masters each have their own block and curve row, but both borrow the single `AveragingInterval`. A level run after a frequency run, and the reverse, is where leftovers of one could leak into the other. Two masters in two positions give four combinations, which is small enough to run in full.

I considered adding the second run to the end of the existing parameterized test. That would repeat it for every stop path, including batch control, the scenario row and the instrument fault, and make a long test body longer. It would also give the second run a history that differs from path to path, so a failure would be harder to read. The question here is about the sequence of runs, not the way each one ends, so the tool bar's Stop is enough for both.

A separate suite needs most of the fixture's helpers, however. At present `MasterStopDemoTest` inherits from `WithParamInterface<StopCase>` directly, and its `Master()` reads the `StopCase` parameter. A suite with another parameter type cannot reuse that. I therefore keep the helpers in a base, `MasterStopWindowTest`, with `Master()` as a pure virtual function, and let each suite say which master the helpers look at. `MasterStopDemoTest` keeps its name and its parameter, so the names of its existing cases do not change.

For the new suite, `Master()` has to change during a test, since the first and second runs may belong to different masters. A pointer that starts at the first `MasterCase` and moves when the next run begins does this simply. It points into the test's parameter, which lives as long as the test, and GoogleTest allows `GetParam()` in the fixture's constructor, so initializing the member there is safe.

The check that a run is really under way belongs in one place too. The existing test asserts that `State` is above 0, the interval is 0 and `Analyse` is 1 before it opens the master's page. The new sequence needs the same three facts, because without them a run that never started would pass every check on its end. I put them in a helper with the same fatal assertions and messages, and call it through `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point when one of them fails.

Each run in the new sequence sets up its master with `PrepareMasterRun` and then writes the interval for that run. The order is important, because `PrepareMasterRun` itself sets `AveragingInterval` to `UsersInterval` and would overwrite the 20 if it came later. `PrepareMasterRun` also sets the curve row's `Analyse` to 0, but this hides nothing from the previous run: `ExpectRunEnded` has already checked that row before the next preparation.

After the measurement starts and before the master does, the sequence asserts that this master's `State` is 0. For the same master twice, this is the point where a run carried over from the previous measurement would show. The Stop button's question is answered by the fixture's message handler, and I clear the recorded messages at the end of each run, because `StartMeasurement` asserts that none are left when a measurement begins.

Once the second run has ended, I also look at the first master again: its `State` and its curve row's `Analyse` must still be 0. When both runs use the same master this repeats what `ExpectRunEnded` has just checked, which is harmless. When they differ, it is the check that ending one master does not bring back the other, and `ExpectRunEnded` cannot make it, since it only reads the current master's block and row.

The value 20 is chosen to differ both from 0, which the run itself uses, and from 30, which the first run returns. Any of the three appearing at the end therefore tells which mistake was made: 0 means nothing was restored, and 30 means an old value was. The test writes it through the same writable settings that the setup already uses, so it introduces no new way of changing the setting.

No production code has to change for this. That a run returns the interval it found at its own start is how the run is described in the shared master setup, though whether the program refreshes its remembered value on every start is probably true rather than something I have confirmed; this suite is what pins it down. I leave out assertions on the generator's own settings, because I would be guessing at what the run borrows there, and limit the checks to what the fixture already knows a run takes and gives back.

@@ -52,7 +52,21 @@
     *out << c.master.name << ' ' << c.name;
 }
 
-class MasterStopDemoTest : public DemoWindowTest, public ::testing::WithParamInterface<StopCase> {
+// Two runs in one session, each ended by the Stop of its own measurement.
+struct RestartCase {
+    MasterCase first;
+    MasterCase second;
+};
+
+void PrintTo(const RestartCase &c, std::ostream *out) {
+    *out << c.first.name << " then " << c.second.name;
+}
+
+// The user's averaging interval as changed between the two runs: the second run gives this one back.
+constexpr int32_t ChangedInterval = 20;
+
+// A demonstration in which master runs are started and ended; the suite says which master is looked at.
+class MasterStopWindowTest : public DemoWindowTest {
 protected:
     void SetUp() override {
         DemoWindowTest::SetUp();
@@ -67,7 +81,8 @@
         FreePointVerdicts(21);
     }
 
-    const MasterCase &Master() const { return GetParam().master; }
+    // The master whose run the helpers below start and check.
+    virtual const MasterCase &Master() const = 0;
     MasterBlock &Block() const { return WritableMaster(Master()); }
     ParamSettings &CurveRow() const { return MasterCurveRow(Master()); }
 
@@ -109,13 +124,20 @@
         RunBlocks(2);
     }
 
-    // The run's end as the user sees it: the master stopped with its timers, the user's settings back, the
-    // characteristic gone with the measurement.
-    void ExpectRunEnded() const {
+    // The run goes on with what it lends itself.
+    void ExpectRunGoesOn() const {
+        ASSERT_GT(ValueOf(Block().State), 0);
+        ASSERT_EQ(ValueOf(DeviceSettings->AveragingInterval), 0) << "the run measures without averaging";
+        ASSERT_EQ(CurveRow().Analyse, 1) << "the run's curve reaches its graph";
+    }
+
+    // The run's end as the user sees it: the master stopped with its timers, the user's settings back (the
+    // averaging interval is `interval`), the characteristic gone with the measurement.
+    void ExpectRunEnded(int32_t interval = UsersInterval) const {
         EXPECT_EQ(ValueOf(Block().State), 0) << "the Stop ended the run";
         EXPECT_FALSE(MasterTimerActive(MasterTimers().Timer_G9master));
         EXPECT_FALSE(MasterTimerActive(MasterTimers().Timer_M9master));
-        EXPECT_EQ(ValueOf(DeviceSettings->AveragingInterval), UsersInterval);
+        EXPECT_EQ(ValueOf(DeviceSettings->AveragingInterval), interval);
         EXPECT_EQ(CurveRow().Analyse, 0);
         EXPECT_EQ(FreqMasterParam, nullptr);
         EXPECT_EQ(LevelMasterParam, nullptr);
@@ -123,14 +145,14 @@
 
     // The next session, started as the program starts (its default configuration loaded by the first show), and
     // its first Start: the run the Stop ended does not start again.
-    void ExpectNextSessionStartsNoRun() {
+    void ExpectNextSessionStartsNoRun(int32_t interval = UsersInterval) {
         window.reset();
         delete PackageWork;
         PackageWork = nullptr;
         WritableDeviceSettings() = DefaultDeviceSettings();
         TMainForm &next = StartDemo({QStringLiteral("/demo")});
-        EXPECT_EQ(ValueOf(DeviceSettings->AveragingInterval), UsersInterval)
-            << "the Stop saved the run's averaging interval in place of the user's";
+        EXPECT_EQ(ValueOf(DeviceSettings->AveragingInterval), interval)
+            << "the Stop saved another averaging interval in place of the user's";
         ASSERT_NO_FATAL_FAILURE(StartMeasurement(next));
         EXPECT_EQ(ValueOf(Block().State), 0) << "the next session started the run its user ended";
         EXPECT_FALSE(MasterTimerActive(MasterTimers().Timer_G9master));
@@ -139,6 +161,36 @@
     }
 
     TScenarioWindowHost savedHost_;
+};
+
+class MasterStopDemoTest : public MasterStopWindowTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    const MasterCase &Master() const override { return GetParam().master; }
+};
+
+class MasterRestartDemoTest : public MasterStopWindowTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    const MasterCase &Master() const override { return *current_; }
+
+    // One measurement with a run of `master` in it, from its Start to the tool bar's Stop; the user's averaging
+    // interval is `interval` when it starts.
+    void RunUntilStop(TMainForm &form, const MasterCase &master, int32_t interval) {
+        current_ = &master;
+        PrepareMasterRun(Master());
+        WritableDeviceSettings().AveragingInterval = interval;
+        ASSERT_NO_FATAL_FAILURE(StartMeasurement(form));
+        ASSERT_EQ(ValueOf(Block().State), 0) << "the measurement began with a run nobody started";
+        StartMasterRun(Master());
+        ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn());
+        ASSERT_NO_FATAL_FAILURE(RunBlocks(2));
+        form.Button_Break->click();
+        ASSERT_FALSE(MeasurementRunning);
+        ExpectRunEnded(interval);
+        messages.clear(); // the Stop's question
+    }
+
+private:
+    const MasterCase *current_ = &GetParam().first;
 };
 
 TEST_P(MasterStopDemoTest, TheMeasurementsStopEndsTheRun) {
@@ -189,9 +241,7 @@
         StartMasterRun(Master());
         break;
     }
-    ASSERT_GT(ValueOf(Block().State), 0);
-    ASSERT_EQ(ValueOf(DeviceSettings->AveragingInterval), 0) << "the run measures without averaging";
-    ASSERT_EQ(CurveRow().Analyse, 1) << "the run's curve reaches its graph";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn());
     const QPointer<TMasterPage> page = OpenPage(*form);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->Button_Stop->isEnabledTo(page));
@@ -273,4 +323,23 @@
                              return std::string(info.param.master.name) + '_' + info.param.name;
                          });
 
+// The second run gives back what the user had set when it started, not what the first one gave back, and its
+// end leaves the first run's master stopped.
+TEST_P(MasterRestartDemoTest, TheSecondRunEndsWithItsOwnMeasurement) {
+    const MasterCase &first = GetParam().first;
+    TMainForm &form = StartDemo({QStringLiteral("/demo")});
+    ASSERT_NO_FATAL_FAILURE(RunUntilStop(form, first, UsersInterval));
+    ASSERT_NO_FATAL_FAILURE(RunUntilStop(form, GetParam().second, ChangedInterval));
+    EXPECT_EQ(ValueOf(WritableMaster(first).State), 0) << "the second run's end brought the first one back";
+    EXPECT_EQ(MasterCurveRow(first).Analyse, 0);
+    ExpectNextSessionStartsNoRun(ChangedInterval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MasterRestartDemoTest,
+                         ::testing::Values(RestartCase{FrequencyRun, FrequencyRun}, RestartCase{LevelRun, LevelRun},
+                                           RestartCase{FrequencyRun, LevelRun}, RestartCase{LevelRun, FrequencyRun}),
+                         [](const ::testing::TestParamInfo<RestartCase> &info) {
+                             return std::string(info.param.first.name) + "_then_" + info.param.second.name;
+                         });
+
 } // namespace
